The layout tests barely cover formulas at a base font size other than the default 26. The initial-size case checks only the height of a single token. A fraction or radical gap, or a fence margin, that was accidentally fixed at its 26-pixel value could therefore go unnoticed. Please cover token metrics, fraction and radical gaps, and fence margins at other base sizes, with exact expected numbers.

CalcFollowsTheInitialFontSize lays out one mi at a base of 40. It checks the token's inner height, the root font's height and the family, and nothing more. A token that came out 40 high but still 26 wide, or with its ascent left at the value for 26, satisfies all three checks. The test also contains nothing with a gap in it, so it says nothing about whether spacing follows the initial size.

That matters because most gaps in the math box model are multiples of FontUnit, which mathelement.h describes as a tenth of the element's font height. At a single base size, a multiple of U and a plain pixel constant cannot be told apart. At 26, a fraction gap of 2U is 5.2, and a literal 5.2 gives the same layout. At 40 the right gap is 8, so a fraction of two one-line parts is 88 high, while a fixed 5.2 gives 85.2. The new expectation of 2 * em + 2 * U accepts the first and rejects the second.

I write the expectations as formulas in em and U and run them for bases 20 and 40, instead of repeating literal numbers for each size. The formulas show which parts scale and which do not: the one-pixel token margins stay fixed, hence the + 2 and + 4 terms. For the slanted fraction at base 20 this gives a width of 60 + 4 + 10 = 74 and a height of 30. The radical at base 20 puts its content at 10 and is 32 wide. I choose one smaller and one larger size because a constant that happens to suit one of them then fails at the other. Both also give whole-pixel ascents on the box font, 16 and 32, so line rounding does not blur the results.

The gaps get a test of their own because they concern two kinds of element and one shared unit. The token and the fence fit in the initial-size test, which already has the token laid out at 40. There I add the width, ascent, centre and outer width: 40, 32, 20 and 42. A fenced x at the same size should reserve 40 on each side and keep an inner width of 42, since the fences sit in the margins and the content is one token with its own two pixels.

I leave script elements out of the loop, because their reduced fonts probably involve rounding and a minimum size, which would hide the plain proportionality I want to pin down. I also check only the horizontal room of the radical, since the space for its bar is probably a fixed number of pixels and not a multiple of U. Tolerant comparisons with kEps are enough for the gap sums, because a tenth of the font height goes through float arithmetic. No layout code has to change: these checks describe the behaviour that the FontUnit rule already implies.

@@ -320,6 +320,34 @@
     EXPECT_TRUE(w->ChildAt(1)->Separate);
 }
 
+// The gaps are multiples of U, a tenth of the font height, so they grow and shrink with the base
+// size. At a base of 26 alone, a gap fixed at 5.2 or 13 px would pass as well.
+TEST(MathLayout, FractionAndRadicalGapsFollowTheBaseSize)
+{
+    for (const int base : { 20, 40 }) {
+        SCOPED_TRACE(base);
+        const float em = float(base);
+        const float U = em / 10;
+        auto d = Laid(u"<math><mfrac><mi>a</mi><mi>bc</mi></mfrac></math>", base);
+        TMathElement* f = d->ChildAt(0);
+        EXPECT_NEAR(f->FontUnit(), U, kEps);
+        EXPECT_NEAR(f->InnerHeight, 2 * em + 2 * U, kEps);
+        EXPECT_NEAR(f->Center, em + U, kEps);
+        EXPECT_NEAR(Top(f->ChildAt(1)), em + 2 * U, kEps);
+
+        // The token margins stay one pixel a side at any size: 2 px for each of the two parts.
+        auto b = Laid(u"<math><mfrac bevelled='true'><mi>a</mi><mi>bc</mi></mfrac></math>", base);
+        TMathElement* bf = b->ChildAt(0);
+        EXPECT_NEAR(bf->InnerWidth, 3 * em + 4 + 5 * U, kEps);
+        EXPECT_NEAR(bf->InnerHeight, em + 5 * U, kEps);
+
+        auto r = Laid(u"<math><msqrt><mi>x</mi></msqrt></math>", base);
+        TMathElement* s = r->ChildAt(0);
+        EXPECT_NEAR(Left(s->ChildAt(0)), 5 * U, kEps);
+        EXPECT_NEAR(s->InnerWidth, em + 2 + 5 * U, kEps);
+    }
+}
+
 TEST(MathLayout, FencesLiveInTheMargins)
 {
     auto d = Laid(u"<math><mfenced open='[' close=''><mi>x</mi></mfenced></math>");
@@ -372,9 +400,20 @@
     // The second argument replaces the default size of 26. It must reach both the root's own font
     // and the tokens below it, unscaled.
     auto d = Laid(u"<math><mi>x</mi></math>", 40);
-    EXPECT_EQ(d->ChildAt(0)->InnerHeight, 40);
+    TMathElement* x = d->ChildAt(0);
+    EXPECT_EQ(x->InnerHeight, 40);
+    EXPECT_NEAR(x->InnerWidth, 40, kEps);
+    EXPECT_NEAR(x->Ascent, 32, kEps); // 0.8 x 40
+    EXPECT_NEAR(x->Center, 20, kEps);
+    EXPECT_NEAR(x->OuterWidth(), 42, kEps);
     EXPECT_EQ(d->Font->Height(), 40);
     EXPECT_EQ(d->Font->Family(), u"Arial");
+    // A fence reserves one em of the new size, not of the default one.
+    auto fenced = Laid(u"<math><mfenced><mi>x</mi></mfenced></math>", 40);
+    TMathElement* f = fenced->ChildAt(0);
+    EXPECT_NEAR(f->MarginLeft, 40, kEps);
+    EXPECT_NEAR(f->MarginRight, 40, kEps);
+    EXPECT_NEAR(f->InnerWidth, 42, kEps);
 }
 
 } // namespace
